In the browser, the window always gives 60 Hz as the display's refresh rate. The frame cap comes from this number, so on a 90, 120 or 144 Hz screen the game is probably held below what the display can show.

Report the rate at which the browser really delivers its animation frames, and follow it if that pace changes while the window is open. Keep 60 until there is enough to go on, and don't report less than 60. Ordinary 60 Hz screens should still read exactly 60, and opening the window must not wait for the answer.

RefreshRate returns the constant 60.0 whatever screen the page is on. Its declaration promises the refresh rate of the display, with 60 only as the answer when the display does not say. The window driver passes this number to its pacer as a cap and also builds its vsync watch from it. On a 120 Hz display the browser can offer twice as many animation frames as the cap allows, so the constant probably costs the player half of them.

The browser has no direct query for the refresh rate, but it does show it indirectly: each animation frame callback carries a timestamp, and the gap between two timestamps is the display's period when nothing runs late. I therefore request animation frames of my own through emscripten/html5.h and time the gaps. The file already depends on the browser platform for its canvas and its WebGL 2 context, so this header brings in no new kind of dependency.

Timing the calls to SwapBuffers looks simpler but would be circular. If the pacer skips frames to hold 60, swaps also arrive at 60 and the measurement confirms the cap that caused it. A separate callback sees the frames the browser offers, whatever the driver does with them. Measuring inside Open before returning is also out, because the callbacks cannot arrive until control goes back to the browser. So the rate starts at 60 and is replaced once 60 intervals have been collected, which takes about half a second at 120 Hz.

Late frames only lengthen an interval, so a plain average would read too low while the game loads. I take the lower quartile of each batch instead: with 60 intervals sorted, that is the one at index 15, and a few long frames do not move it. A hidden tab gets no animation frames, which leaves one very long interval when it returns, and the quartile ignores that too. Each full batch replaces the rate and starts the next one, so moving the page to another screen is picked up without any event.

Some browsers round these timestamps, possibly to a whole millisecond, so the raw quotient is not good enough as a cap. On a 60 Hz screen the intervals then alternate between 16 and 17 ms, and a quartile of 16 gives 62.5. Any result within 5% of a common rate therefore becomes that rate: 62.5 differs from 60 by 2.5, inside the allowed 3, and the answer is 60, the same as today. A result near none of the common rates is kept as measured, so 10 ms intervals give 100.

For a 120 Hz screen with intervals of about 8.33 ms, the present code returns 60.0. The new code returns 60 for the first batch, then computes roughly 120.05 and returns 120. Rounding to 8 ms would give 125, which is within the 6 allowed around 120 and also ends at 120. If a heavy scene makes most intervals 33.3 ms, the quotient is about 30, and the lower limit keeps the answer at 60. I want that limit because slow drawing and a slow display look the same from here, and a cap of 30 taken from slow drawing could hold the game there.

The state has to live at file level, since the Window class is declared elsewhere and its layout stays as it is. That suits the browser, where the page has one canvas. Starting the timer first cancels any pending request and resets the measurement, so a window opened after another starts again at 60 with a single chain of callbacks. The destructor cancels the pending request as well, so no callback chain outlives the window. The start call comes after the context is current, on the path where Open succeeds.

One consequence needs checking in the driver. The vsync watch is built from the rate at some moment, and if that happens only at startup it keeps 60 while the cap later becomes 120. The watch already receives 60 on such a screen today, so its own input gets no worse, but the higher cap could let frames through faster than it expects. The cap itself also has to be read again after startup for the measured rate to have any effect; the driver probably does so, as it also reads the rate into a local cap.

A test should check that RefreshRate is 60 right after Open and stays there until a batch is complete. With controlled timestamps it should then cover steady 8.33 ms intervals giving 120, mixed 16 and 17 ms intervals giving exactly 60, 33.3 ms intervals giving 60, and one long gap within an otherwise steady batch leaving the result unchanged. Closing and reopening the window should bring back 60.

@@ -2,16 +2,74 @@
 // sizes the canvas (the whole viewport); SDL follows it, and the drawable is the canvas at the
 // page's device pixel ratio (the page caps that ratio). A hidden tab counts as minimised and a
 // page without focus as unfocused, so the game pauses as it does on the desktop. There is no
-// offscreen mode and no swap to pace: the browser shows each frame when its callback returns.
+// offscreen mode and no swap to pace: the browser shows each frame when its callback returns. Nor
+// does it tell the display's refresh rate, which is timed from its animation frames.
 
 #include "engine/render/Window.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include <SDL.h>
+#include <emscripten/html5.h>
 
 #include "GlApi.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kDefaultRate = 60.0;  // Hz, until enough frames are timed
+
+// Times the browser's animation frames; one for the page, as there is one canvas.
+struct FrameTimer {
+  int request = 0;    // the animation frame asked for
+  double last = 0.0;  // when the last one came, in milliseconds
+  std::array<double, 60> intervals{};
+  std::size_t count = 0;
+  double rate = kDefaultRate;
+};
+FrameTimer frameTimer;
+
+// The rate in Hz of frames `interval` milliseconds apart. Browsers may round their frame times, so
+// a rate within 5% of a common one is that one. Never below the default: slow drawing looks the
+// same as a slow display.
+double RateOf(double interval) {
+  const double measured = 1000.0 / interval;
+  for (double common : {60.0, 75.0, 90.0, 120.0, 144.0, 165.0, 240.0}) {
+    if (std::abs(measured - common) <= common * 0.05) return common;
+  }
+  return std::max(measured, kDefaultRate);
+}
+
+EM_BOOL OnAnimationFrame(double time, void* /*userData*/) {
+  FrameTimer& timer = frameTimer;
+  if (timer.last > 0.0 && time > timer.last) timer.intervals[timer.count++] = time - timer.last;
+  timer.last = time;
+  if (timer.count == timer.intervals.size()) {
+    // Frames only ever come late, so the lower quartile is nearer the display's than the mean.
+    auto quartile = timer.intervals.begin() + timer.intervals.size() / 4;
+    std::nth_element(timer.intervals.begin(), quartile, timer.intervals.end());
+    timer.rate = RateOf(*quartile);
+    timer.count = 0;
+  }
+  timer.request = emscripten_request_animation_frame(OnAnimationFrame, nullptr);
+  return EM_TRUE;
+}
+
+void StopFrameTimer() {
+  if (frameTimer.request != 0) emscripten_cancel_animation_frame(frameTimer.request);
+  frameTimer = FrameTimer();
+}
+
+void StartFrameTimer() {
+  StopFrameTimer();
+  frameTimer.request = emscripten_request_animation_frame(OnAnimationFrame, nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   if (settings.mode == DisplayMode::Offscreen) {
@@ -46,6 +104,7 @@
   }
   SDL_GL_MakeCurrent(window->window_, window->context_);
   window->vsyncOn_ = true;  // the browser's animation frames
+  StartFrameTimer();
   window->glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_RENDERER))) + ", " +
                            reinterpret_cast<const char*>(glGetString(GL_VERSION));
   Log::Debug("Window: " + window->glDescription_);
@@ -53,10 +112,11 @@
 }
 
 double Window::RefreshRate() const {
-  return 60.0;
+  return frameTimer.rate;
 }
 
 Window::~Window() {
+  StopFrameTimer();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
